Tidy the sound recipes so that a layer's length is written in one place. Today most recipes give it twice, once for the source and once for its envelope, and for held notes the two figures disagree: the coin's first note is made 0.07 s long but its envelope ends at 0.067 s. Comments in the coin and level-up recipes quote the longer figure, so their arithmetic is wrong. The three note runs also repeat the same loop. Remove that repetition and correct the comments. The clips must keep the samples and lengths they have now.

The recipes here share two habits that make them harder to tune than they should be. The first is that a layer's duration is given to the source and then given again to the envelope. The second is that a run of stepped notes is written out as a full loop in makeLevelUp, makeGameOver and makeJackpotNow, although those loops differ only in pitches, spacing, duty, envelope and, in one case, an extra filter.

The double duration matters because of what applyEnvelope promises: the signal is cut, or padded with zeros, to the envelope's length. The envelope therefore decides how long a layer is, and the number passed to chipNote only decides how much tone is available to be shaped. When the two numbers differ, nothing complains.

For held notes they do differ. An adsr envelope lasts holdSeconds plus release. In makeCoinPickup that is 0.055 + 0.012 = 0.067 s against a tone of 0.07 s. In makeLevelUp it is 0.095 s against 0.1 s, in the jackpot fanfare 0.085 s against 0.09 s, and in the first three game-over notes 0.28 s against 0.3 s. The surplus tone is computed and then thrown away.

The comments have gone wrong for the same reason. The one above makeCoinPickup adds 0.07 and 0.24 to get 0.31 s, but the first note leaves its envelope 0.067 s long, so the joined clip is about 0.307 s. The one in makeLevelUp says that each note lasts 0.1 s and overlaps the next by 0.03 s, when the shaped note lasts 0.095 s and overlaps by 0.025 s. The jackpot comment quotes 0.09 s for the last fanfare note, although its conclusion that the tail reaches the first blip is still right.

The surplus is harmless today, but the opposite mismatch would not be. Suppose someone lengthens the coin's release from 0.012 to 0.03 s. The envelope then lasts 0.085 s while the tone stops at 0.07 s, halfway through the release, and the remaining 0.015 s is padded with zeros. The note would break off while its gain is still above zero, which is a click. With the length derived from the envelope, the same tuning produces 0.085 s of tone and a complete release.

So I want a heldNote helper that takes the pitch, the duty, the Adsr and the hold, and asks chipNote for holdSeconds plus shape.release. A heldRun helper on top of it lays one such note per pitch at equal spacing. It starts from an empty buffer and lets mixInto lengthen it, which is how all three loops work now, and it computes each offset from the step number times the spacing, so the start frames stay where they are.

makeGameOver needs one more thing: its notes pass through a low-pass at 2200 Hz before the envelope is applied. Filtering after the envelope would give different samples, because the filter would smear the gain curve and leave the note's end away from zero. I make the cutoff an optional last argument of heldNote and keep the filter ahead of the envelope. The default of 0 means no extra filter, so the coin, level-up and jackpot notes do not gain a filter pass.

The drooping last note of makeGameOver is the one held note with a sweep, and there the tone length affects the sound, because a sweep without sweepSeconds spans the whole tone. It is safe here: 0.55 + 0.25 is 0.8 s, the same length the code passes now, so the glide from note 64 to note 60 runs at the same rate. The present comment warns the reader to lengthen the note and the envelope together, and that warning becomes unnecessary.

The other held notes have a steady pitch, so a shorter tone should simply be the beginning of the longer one. That relies on the oscillator and the one-pole filters working forward from the first frame, which the descriptions in Synth suggest but which is worth confirming with a sample comparison. In numbers, the coin's first note is now 3087 frames cut to about 2955, and afterwards it is about 2955 frames from the start. Each of the first three game-over notes is now 13230 frames cut to 12348, and afterwards only 12348 are made.

Rounding is the edge case I checked. A length such as 0.095 s is 4189.5 frames at 44.1 kHz, and adsr may round the hold and the release separately while the tone rounds their sum, so the two could differ by one frame. If the tone is one frame longer, it is cut as before. If it is one frame shorter, the padded frame is the last one, where the envelope is exactly 0, so the result is silent either way.

For layers shaped by decay the two lengths already agree, so the task there is only to stop stating them twice. I considered a helper that makes a chip note and decays it, but it would not serve the noise, the plain tones or the mixed bullet sound. A decayAcross helper that reads the duration from the buffer suits all of them, and it leaves each source and its filters visible in the recipe. The shimmer, for example, keeps its high-pass and low-pass in their present order.

Reading the duration from the buffer must give decay the same number as today, because the curve is bent to reach 0 at that time. The lengths involved are whole numbers of frames at 44100 frames per second: 0.24 s is 10584 frames, and 10584 / 44100 is 0.24 again. The same holds for 0.03, 0.08, 0.14, 0.3, 0.32, 0.4, 0.5 and 1.2 s, so the curves do not move. In the bullet sound the breath is shorter than the tone, so mixing it in does not lengthen the buffer before the final decay.

I also weighed a small struct for the held note's settings. It would name each value at the call, but it would add a type and several lines per recipe for five call sites. Plain arguments that put the Adsr and the hold in the order adsr already uses are enough. The pitches can be a std::vector<int>, which needs no further include and lets a recipe write its notes directly in the call.

No signature outside the anonymous namespace changes, so callers such as the field, which holds the shot and the explosion, need nothing. A useful test would compare each clip's samples and frame count with those from the present recipes, the coin, level-up, game-over and jackpot clips above all, since their tones are generated at a different length or through the shared run. The peaks passed to finish stay as they are, so a peak check alone would not notice a slip in timing.

@@ -35,6 +35,39 @@
     return sound;
 }
 
+// Decays a sound over its whole length, which is read from the buffer, so that a recipe states
+// the length only where it makes the source.
+void decayAcross(const Synth& synth, std::vector<float>& sound, double timeConstant, double attackSeconds) {
+    const double seconds = static_cast<double>(sound.size()) / synth.sampleRate();
+    Synth::applyEnvelope(sound, synth.decay(seconds, timeConstant, attackSeconds));
+}
+
+// A chip note held for holdSeconds and then released. It lasts holdSeconds + shape.release, and so
+// does a sweep that sets no time of its own. A cutoff above 0 dulls the note before it is shaped,
+// so the envelope still ends it at silence.
+std::vector<float> heldNote(const Synth& synth, const Tone& pitch, double duty, const Adsr& shape,
+                            double holdSeconds, double cutoffHz = 0) {
+    std::vector<float> note = chipNote(synth, pitch, holdSeconds + shape.release, duty);
+    if (cutoffHz > 0) synth.lowPass(note, cutoffHz);
+    Synth::applyEnvelope(note, synth.adsr(shape, holdSeconds));
+    return note;
+}
+
+// Held notes of one shape at the given MIDI pitches, starting `spacing` seconds apart.
+std::vector<float> heldRun(const Synth& synth, const std::vector<int>& pitches, double spacing, double duty,
+                           const Adsr& shape, double holdSeconds, double cutoffHz = 0) {
+    // The buffer starts empty and relies on mixInto to lengthen it.
+    std::vector<float> run;
+    int step = 0;
+    for (int pitch : pitches) {
+        const std::vector<float> note =
+            heldNote(synth, {.startHz = Synth::midiToHz(pitch)}, duty, shape, holdSeconds, cutoffHz);
+        Synth::mixInto(run, note, synth.framesFor(step * spacing));
+        ++step;
+    }
+    return run;
+}
+
 // Runs last in each recipe, so the gains used while mixing only set the balance between layers,
 // and the loudness is decided here by peak alone.
 std::shared_ptr<const AudioClip> finish(std::string name, std::vector<float> sound, float peak) {
@@ -48,16 +81,15 @@
 
 std::shared_ptr<const AudioClip> makeBulletFireNow() {
     Synth synth;
-    const double seconds = 0.08;
-    std::vector<float> sound = chipNote(synth, {.startHz = 1500, .endHz = 330}, seconds, 0.5);
+    std::vector<float> sound = chipNote(synth, {.startHz = 1500, .endHz = 330}, 0.08, 0.5);
     synth.lowPass(sound, 5000);  // a second pole: bright, but no sizzle when many overlap
     std::vector<float> breath = synth.noise(0.03, 0xB011E7);
     synth.highPass(breath, 2500);
-    Synth::applyEnvelope(breath, synth.decay(0.03, 0.006, 0.002));
+    decayAcross(synth, breath, 0.006, 0.002);
     Synth::mixInto(sound, breath, 0, 0.3f);
     // Applied after the mix, so it shapes both layers; the breath already has its own shorter
     // decay and is gone well before the tone.
-    Synth::applyEnvelope(sound, synth.decay(seconds, 0.024, 0.003));
+    decayAcross(synth, sound, 0.024, 0.003);
     return finish("bullet_fire", std::move(sound), 0.35f);
 }
 
@@ -70,16 +102,16 @@
     const double seconds = 0.5;
     std::vector<float> crunch = synth.steppedNoise(seconds, 9000, 0xBA11);
     synth.lowPassSweep(crunch, 7000, 260);
-    Synth::applyEnvelope(crunch, synth.decay(seconds, 0.12, 0.002));
+    decayAcross(synth, crunch, 0.12, 0.002);
 
     // The body of the burst: the sweep from 120 to 38 Hz takes the first half of the 0.4 s.
     std::vector<float> thump = synth.tone({.startHz = 120, .endHz = 38, .sweepSeconds = 0.2}, 0.4);
-    Synth::applyEnvelope(thump, synth.decay(0.4, 0.1, 0.004));
+    decayAcross(synth, thump, 0.1, 0.004);
 
     std::vector<float> drop =
         synth.tone({.waveform = Waveform::Square, .startHz = 440, .endHz = 70, .sweepSeconds = 0.2}, 0.3);
     synth.lowPass(drop, 1600);
-    Synth::applyEnvelope(drop, synth.decay(0.3, 0.06, 0.002));
+    decayAcross(synth, drop, 0.06, 0.002);
 
     // The base has the full 0.5 s length, and the shorter layers (0.4 and 0.3 s) all start at its
     // first frame.
@@ -96,16 +128,15 @@
 
 }  // namespace
 
-// The notes are joined end to end, not overlapped, so the first must fade out inside its own
-// buffer: 0.055 s held plus 0.012 s release is 0.067 s of the 0.07 s. The clip lasts 0.07 + 0.24 =
-// 0.31 s.
+// The notes are joined end to end, not overlapped, so the second starts as the first falls silent:
+// 0.055 s held plus 0.012 s release is 0.067 s. The clip lasts 0.067 + 0.24 = 0.307 s.
 std::shared_ptr<const AudioClip> makeCoinPickup() {
     Synth synth;
-    std::vector<float> first = chipNote(synth, {.startHz = Synth::midiToHz(83)}, 0.07, 0.25);
-    Synth::applyEnvelope(
-        first, synth.adsr({.attack = 0.002, .decay = 0.03, .sustain = 0.7, .release = 0.012}, 0.055));
+    std::vector<float> first =
+        heldNote(synth, {.startHz = Synth::midiToHz(83)}, 0.25,
+                 {.attack = 0.002, .decay = 0.03, .sustain = 0.7, .release = 0.012}, 0.055);
     std::vector<float> second = chipNote(synth, {.startHz = Synth::midiToHz(88)}, 0.24, 0.25);
-    Synth::applyEnvelope(second, synth.decay(0.24, 0.075, 0.002));
+    decayAcross(synth, second, 0.075, 0.002);
     return finish("coin_pickup", Synth::concatenate({first, second}), 0.4f);
 }
 
@@ -117,28 +148,23 @@
     synth.highPass(tick, 2000);
     // The tick decays twice as fast as the tone below (0.003 against 0.006), leaving only a hard
     // front edge.
-    Synth::applyEnvelope(tick, synth.decay(seconds, 0.003, 0.0005));
+    decayAcross(synth, tick, 0.003, 0.0005);
     Synth::mixInto(sound, tick, 0, 0.3f);
-    Synth::applyEnvelope(sound, synth.decay(seconds, 0.006, 0.001));
+    decayAcross(synth, sound, 0.006, 0.001);
     return finish("button_click", std::move(sound), 0.3f);
 }
 
 std::shared_ptr<const AudioClip> makeLevelUp() {
     Synth synth;
-    const int pitches[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     const double spacing = 0.07;
-    std::vector<float> sound;
-    for (int i = 0; i < 4; ++i) {
-        std::vector<float> note = chipNote(synth, {.startHz = Synth::midiToHz(pitches[i])}, 0.1, 0.25);
-        Synth::applyEnvelope(
-            note, synth.adsr({.attack = 0.003, .decay = 0.04, .sustain = 0.6, .release = 0.03}, 0.065));
-        // The buffer starts empty and relies on mixInto to lengthen it. Notes start 0.07 s apart
-        // but last 0.1 s, so each overlaps the next by 0.03 s.
-        Synth::mixInto(sound, note, synth.framesFor(i * spacing));
-    }
+    // C5 E5 G5 C6. Notes start 0.07 s apart but last 0.065 + 0.03 = 0.095 s, so each overlaps the
+    // next by 0.025 s.
+    std::vector<float> sound =
+        heldRun(synth, {72, 76, 79, 84}, spacing, 0.25,
+                {.attack = 0.003, .decay = 0.04, .sustain = 0.6, .release = 0.03}, 0.065);
     std::vector<float> ring = chipNote(
         synth, {.startHz = Synth::midiToHz(88), .vibratoHz = 6, .vibratoSemitones = 0.15}, 0.32, 0.25);
-    Synth::applyEnvelope(ring, synth.decay(0.32, 0.1, 0.004));
+    decayAcross(synth, ring, 0.1, 0.004);
     // The ring takes the fifth step, at 4 * 0.07 = 0.28 s, and ends the sound at 0.28 + 0.32 = 0.6
     // s.
     Synth::mixInto(sound, ring, synth.framesFor(4 * spacing));
@@ -147,27 +173,22 @@
 
 std::shared_ptr<const AudioClip> makeGameOver() {
     Synth synth;
-    const int pitches[] = {67, 66, 65};  // G4 F#4 F4, then a long drooping E4
     const double spacing = 0.3;
-    std::vector<float> sound;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> note = chipNote(synth, {.startHz = Synth::midiToHz(pitches[i])}, 0.3, 0.5);
-        synth.lowPass(note, 2200);
-        Synth::applyEnvelope(
-            note, synth.adsr({.attack = 0.006, .decay = 0.08, .sustain = 0.7, .release = 0.06}, 0.22));
-        Synth::mixInto(sound, note, synth.framesFor(i * spacing));
-    }
-    std::vector<float> last = chipNote(synth,
+    const double cutoffHz = 2200;
+    // G4 F#4 F4, then a long drooping E4. The first three last 0.22 + 0.06 = 0.28 s each, which
+    // leaves a 0.02 s rest before the next.
+    std::vector<float> sound =
+        heldRun(synth, {67, 66, 65}, spacing, 0.5,
+                {.attack = 0.006, .decay = 0.08, .sustain = 0.7, .release = 0.06}, 0.22, cutoffHz);
+    // 0.55 s held plus 0.25 s release is 0.8 s, and the droop takes all of it. The note starts at
+    // 0.9 s, so the whole sound lasts 1.7 s.
+    std::vector<float> last = heldNote(synth,
                                        {.startHz = Synth::midiToHz(64),
                                         .endHz = Synth::midiToHz(60),
                                         .vibratoHz = 5,
                                         .vibratoSemitones = 0.35},
-                                       0.8, 0.5);
-    synth.lowPass(last, 2200);
-    // 0.55 s held plus 0.25 s release fills the 0.8 s note exactly; lengthen the note and the
-    // envelope together. It starts at 0.9 s, so the whole sound lasts 1.7 s.
-    Synth::applyEnvelope(last,
-                         synth.adsr({.attack = 0.008, .decay = 0.2, .sustain = 0.7, .release = 0.25}, 0.55));
+                                       0.5, {.attack = 0.008, .decay = 0.2, .sustain = 0.7, .release = 0.25},
+                                       0.55, cutoffHz);
     Synth::mixInto(sound, last, synth.framesFor(3 * spacing));
     return finish("game_over", std::move(sound), 0.5f);
 }
@@ -176,34 +197,29 @@
 
 std::shared_ptr<const AudioClip> makeJackpotNow() {
     Synth synth;
-    std::vector<float> sound;
-    const int fanfare[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
     const double spacing = 0.06;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<float> note = chipNote(synth, {.startHz = Synth::midiToHz(fanfare[i])}, 0.09, 0.25);
-        Synth::applyEnvelope(
-            note, synth.adsr({.attack = 0.002, .decay = 0.03, .sustain = 0.6, .release = 0.025}, 0.06));
-        Synth::mixInto(sound, note, synth.framesFor(i * spacing));
-    }
+    // The fanfare: C5 E5 G5 C6 E6.
+    std::vector<float> sound =
+        heldRun(synth, {72, 76, 79, 84, 88}, spacing, 0.25,
+                {.attack = 0.002, .decay = 0.03, .sustain = 0.6, .release = 0.025}, 0.06);
     // The shower: coin blips on a bright pentatonic, close together, fading as they fall.
     const int blips[] = {91, 88, 93, 86, 91, 96, 88, 93, 84, 91, 88, 86};
-    // 0.3 s: the last fanfare note starts at 0.24 s and lasts 0.09 s, so its tail runs into the
-    // first blip.
+    // 0.3 s: the last fanfare note starts at 0.24 s and lasts 0.06 + 0.025 = 0.085 s, so its tail
+    // runs into the first blip.
     const double showerStart = 5 * spacing;
     for (int i = 0; i < 12; ++i) {
         std::vector<float> blip = chipNote(synth, {.startHz = Synth::midiToHz(blips[i])}, 0.14, 0.25);
-        Synth::applyEnvelope(blip, synth.decay(0.14, 0.04, 0.002));
+        decayAcross(synth, blip, 0.04, 0.002);
         // Falls from 0.75 for the first blip to 0.31 for the twelfth. It would drop below zero
         // from i = 19, so a much longer shower needs a smaller step.
         const float gain = 0.75f - 0.04f * static_cast<float>(i);
         Synth::mixInto(sound, blip, synth.framesFor(showerStart + i * 0.085), gain);
     }
     // A soft high shimmer under the shower, so it reads as a pile of coins rather than notes.
-    const double shimmerSeconds = 1.2;
-    std::vector<float> shimmer = synth.noise(shimmerSeconds, 0x7ACC);
+    std::vector<float> shimmer = synth.noise(1.2, 0x7ACC);
     synth.highPass(shimmer, 6000);
     synth.lowPass(shimmer, 11000);
-    Synth::applyEnvelope(shimmer, synth.decay(shimmerSeconds, 0.35, 0.05));
+    decayAcross(synth, shimmer, 0.35, 0.05);
     Synth::mixInto(sound, shimmer, synth.framesFor(showerStart), 0.12f);
     synth.fadeEdges(sound, 0.001, 0.02);
     return finish("jackpot", std::move(sound), 0.5f);
